The console lesson test can run only one lesson, because its servers, record and console are set up inside that single case. That case renders the report itself after closing, so it does not show that closing the console leaves a report. A failed assertion on the way also leaves the process-wide recorder behind for the next test.

Make the lesson set-up reusable, and release the recorder and the file URL handler on early exits too. Add a case where the teacher does nothing, checking that closing alone writes the report, with every student named and no outage. Keep the existing checks.

The test body builds everything by hand: a temporary folder, the simulated lesson, the course server, the web service, the recorder and the console. Only then does it reach the lesson it wants to check. All of these are locals of one TEST, so a second lesson would have to copy the whole preamble, including the order in which the servers, the record and the console come up. That order matters, because the recorder drops calls made before BeginLesson().

The missing coverage follows from the way the single case runs. It clicks the menu entry that opens the report while the lesson is still going, so a file named kReportFile exists before the console closes. After the closing, as the comment above Journal() says, the case renders the report from the finished journal itself. A console that forgot to write its report on closing could therefore pass the case.

The main window's stop sequence does promise that report. It is made on a thread of its own, and the window closes when it is written or when the report wait runs out. That makes it fair to expect the file as soon as console.Close() has returned true, without a further polling loop. Polling would only hide a closing that returns too early.

There is also a clean-up weakness. CLessonRecord::DestroyInstance() is the last statement of the body, but the body is full of ASSERT_TRUE, and a failing one returns at once. Take console.Create(tuning) returning false: today the body ends there, the QTemporaryDir is destroyed, and the process keeps a recorder whose folder has gone. A later test in the same process would then start from that instance.

The file URL handler has the same shape on a smaller scale. It is set by hand after the catcher is created and removed by hand before the block ends, with several assertions in between. Any of those returning early skips the unsetUrlHandler call. Qt may well notice that the receiver has been destroyed, but the test should not depend on it.

I turn the preamble into a fixture named LessonRecordConsole. The suite keeps its name that way, and so does the existing case, so any filter that selects it still works. The members keep the names the body already uses, such as lesson, course, console and folder, so most of the scripted case stays as it is. The one use of the local recorder pointer, for the teacher's chat, goes through CLessonRecord::Instance() instead.

For releasing the recorder I considered TearDown(). It runs after a failed assertion too, but it runs before the fixture's members are destroyed. After an early exit the console could still be open at that moment, with its inquiry threads able to call the recorder. I would have to track whether the console is open and close it there first.

A small member whose destructor calls DestroyInstance() avoids that bookkeeping. Members are destroyed in reverse order of declaration, so I declare the temporary folder first, this member second, and then the lesson, the servers and the console. The console goes first while its servers still exist, the recorder goes after it, and the folder goes last. In the failed Create() example, SetUp() returns, gtest skips the body, and the recorder is still released before its folder disappears.

On the passing path this means that the recorder now outlives the Console object, whereas today it is released just before the console is destroyed. I think that is the safer direction, because a window being torn down can still find the instance. The existing constraint, that the recorder is released while the temporary folder exists, still holds. The URL handler gets the same treatment: the catcher's constructor sets it and its destructor removes it, so its lifetime matches the block on each way out.

Both cases need to wait for the script's last act and for seven members, so that wait moves into the fixture as a void function that keeps its separate assertions. A bool result would be shorter, but a failure would no longer say which wait ran out. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the case. Closing becomes a shared step as well, because the console has to close before the servers stop.

The quiet case brings one timing problem with it. The member count includes rows that stand under a bare ID until their lookup is answered, so seven members do not mean that the names have arrived. Closing at that moment could produce a report without a name, and the case would fail only now and then. The scripted case is protected by its long wait for the roll call, but the quiet one has no such pause. I therefore also wait until GetUserName() returns a non-empty name for each of the six students, which it does not do for a row without one.

For the quiet lesson I expect these values. Before closing there is no file at the report path, since nobody has asked for one. After closing, the journal's last event is "end", and it has no "assign", "stats" or "rollCallResult", because the teacher did none of these things. The report exists and contains each student's name in escaped form. It has no line that matches an interruption with its length, whereas the scripted case posts one lost link and expects one such line.

I read that report straight from the disk and do not call RenderLessonReport() in this case. Rendering would write the file and bring back the weakness the case is meant to remove. The check before closing matters for the same reason: without it, a report written earlier would look like the closing's work. I leave the attendance CSV to the scripted case, because the recorder's and the window's interface comments promise only the report at the end, and I would be guessing about when the CSV is written.

The quiet case should cost little time. It uses the same fast script with 40 ms between the acts and skips the roll call, whose result is polled only after 15 s. Each case has its own temporary folder and lets the system choose its ports, so neither depends on the other having run.

Some comments have to follow the code. The block above Journal() describes one lesson and its start order, which now belongs with the fixture, so only the part about reading the folder afresh stays there. The opening comment of the file gains a sentence about the second lesson. The remark about the catcher living on the block's stack goes, since the catcher now takes care of the handler itself.

@@ -2,13 +2,15 @@
 // simulated course server and course web service, six scripted students, a roll call
 // and an assigned question with its statistics. The journal holds every event once and
 // in the order the students sent them; the report and the CSV carry the figures the
-// simulator counted.
+// simulator counted. A second lesson, in which the teacher does nothing, shows that closing
+// the console is enough to leave a report.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMenu>
 #include <QUrl>
@@ -40,12 +42,8 @@
 
 namespace {
 
-// Runs one lesson through the console's real objects and compares the journal, the report and the
-// CSV with the simulator's own counts. The servers start first, the record begins next, and the
-// console is created after both, so that its first events already have a journal to go to. Journal
-// and JournalHas read the folder afresh on each call, which lets the test use the growing journal
-// as its signal that a step has happened. Once the console has closed, the finished journal is
-// checked for order and the report is rendered from it.
+// Journal and JournalHas read the folder afresh on each call, which lets a case use the growing
+// journal as its signal that a step has happened.
 std::vector<JournalEvent> Journal(const QString& folder)
 {
     return ReadJournal(CRecordDir::OpenForReading(folder)).events;
@@ -57,6 +55,11 @@
     Q_OBJECT
 
 public:
+    // While a catcher lives, file URLs given to QDesktopServices arrive at it and no desktop
+    // program opens. The handler goes with the catcher, also when a failed assertion ends the case.
+    CUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~CUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Kept in the order they were opened: the test expects the report first and the folder second.
     QList<QUrl> urls;
 
@@ -78,50 +81,99 @@
     return false;
 }
 
+// Releases the recorder, which the whole process shares, on every way out of a case.
+struct RecordRelease
+{
+    ~RecordRelease() { CLessonRecord::DestroyInstance(); }
+};
+
+// One lesson run through the console's real objects. The servers start first, the record begins
+// next, and the console is created after both, so that its first events already have a journal to
+// go to.
+class LessonRecordConsole : public testing::Test
+{
+protected:
+    static sim::CourseServer::Options CourseOptions()
+    {
+        sim::CourseServer::Options options = sim::CourseServer::Options::Fast();
+        // Port 0 lets the system choose a free port, so runs do not collide. The real one is asked
+        // for after Start(), through LoginPort() and Url().
+        options.loginPort = 0;
+        options.actGapMs = 40;
+        return options;
+    }
+    static sim::CourseWebService::Options WebOptions()
+    {
+        sim::CourseWebService::Options options;
+        options.port = 0;
+        return options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(course.Start());
+        ASSERT_TRUE(web.Start());
+        console.info = LessonInfo(web.Url());
+        std::strcpy(console.info.MasterID, lesson.teacherId.c_str());
+        std::strcpy(console.info.LiveID, lesson.liveId.c_str());
+        // The console is not handed this pointer; it reaches the same instance by itself.
+        // BeginLesson() must come before Create(), because the recorder drops calls made before a
+        // lesson has begun.
+        CLessonRecord* pRecord = CLessonRecord::Instance();
+        ASSERT_TRUE(pRecord->BeginLesson(tmp.path(), {QStringLiteral("物理 第一课"), QStringLiteral("王老师"),
+                                                      QString::fromStdString(lesson.teacherId),
+                                                      QString::fromStdString(lesson.liveId), QString(), QString()}));
+        folder = pRecord->Folder();
+        ClientManagerTuning tuning;
+        tuning.nLoginPort = course.LoginPort();
+        tuning.pushSwitch = [](uint8_t) {};
+        ASSERT_TRUE(console.Create(tuning));
+    }
+
+    // Waits for the script's last act, with everyone back in and known by name.
+    void WaitForScript()
+    {
+        CWndUserList* pMembers = console.Main()->UserListPage();
+        ASSERT_TRUE(PumpUntil([&] { return JournalHas(folder, "chat", QStringLiteral("Could you share the slides after class?")); },
+                              10s));
+        // Seven members are the six students and the teacher.
+        ASSERT_TRUE(PumpUntil([&] { return pMembers->GetMemberCount() == 7; }, 5s));
+        // A row counts while it still stands under the bare ID, so the names are waited for too.
+        ASSERT_TRUE(PumpUntil([&] {
+            return std::all_of(lesson.students.begin(), lesson.students.end(),
+                               [&](const sim::Student& s) { return !pMembers->GetUserName(s.id.c_str()).isEmpty(); });
+        }, 5s));
+    }
+
+    // The console closes while its servers still answer. Stopped the other way round, it could
+    // record dropped links, and the reports are expected to hold no outage but a posted one.
+    void CloseLesson()
+    {
+        ASSERT_TRUE(console.Close());
+        course.Stop();
+        web.Stop();
+    }
+
+    // Destroyed from the last to the first: the console goes before its servers and the recorder,
+    // and the recorder goes while the temporary folder still exists.
+    QTemporaryDir tmp;
+    RecordRelease release;
+    sim::Lesson lesson = sim::Lesson::Default(6);
+    sim::CourseServer course{lesson, CourseOptions()};
+    sim::CourseWebService web{lesson, WebOptions()};
+    Console console;
+    // Kept here, because the journal and report are still read after the console has closed.
+    QString folder;
+};
+
 } // namespace
 
-TEST(LessonRecordConsole, AScriptedLessonIsJournalledOnceInOrderAndReported)
-{
-    QTemporaryDir tmp;
-    sim::Lesson lesson = sim::Lesson::Default(6);
-    sim::CourseServer::Options courseOptions = sim::CourseServer::Options::Fast();
-    // Port 0 lets the system choose a free port, so runs do not collide. The real one is asked for
-    // after Start(), through LoginPort() and Url().
-    courseOptions.loginPort = 0;
-    courseOptions.actGapMs = 40;
-    sim::CourseServer course(lesson, courseOptions);
-    sim::CourseWebService::Options webOptions;
-    webOptions.port = 0;
-    sim::CourseWebService web(lesson, webOptions);
-    ASSERT_TRUE(course.Start());
-    ASSERT_TRUE(web.Start());
-
-    Console console;
-    console.info = LessonInfo(web.Url());
-    std::strcpy(console.info.MasterID, lesson.teacherId.c_str());
-    std::strcpy(console.info.LiveID, lesson.liveId.c_str());
-    // The console is not handed this pointer; it reaches the same instance by itself.
-    // BeginLesson() must come before Create(), because the recorder drops calls made before a
-    // lesson has begun.
-    CLessonRecord* pRecord = CLessonRecord::Instance();
-    ASSERT_TRUE(pRecord->BeginLesson(tmp.path(), {QStringLiteral("物理 第一课"), QStringLiteral("王老师"),
-                                                  QString::fromStdString(lesson.teacherId),
-                                                  QString::fromStdString(lesson.liveId), QString(), QString()}));
-    // Saved now, because the journal and report are still read from it after the console has
-    // closed.
-    const QString folder = pRecord->Folder();
-    ClientManagerTuning tuning;
-    tuning.nLoginPort = course.LoginPort();
-    tuning.pushSwitch = [](uint8_t) {};
-    ASSERT_TRUE(console.Create(tuning));
+TEST_F(LessonRecordConsole, AScriptedLessonIsJournalledOnceInOrderAndReported)
+{
     CWndUserList* pMembers = console.Main()->UserListPage();
     CWndHomeWork* pHomework = console.Main()->HomeWorkPage();
 
-    // The script's last act, with everyone back in.
-    ASSERT_TRUE(PumpUntil([&] { return JournalHas(folder, "chat", QStringLiteral("Could you share the slides after class?")); },
-                          10s));
-    // Seven members are the six students and the teacher.
-    ASSERT_TRUE(PumpUntil([&] { return pMembers->GetMemberCount() == 7; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitForScript());
     ASSERT_TRUE(PumpUntil([&] { return pHomework->Tree()->topLevelItemCount() > 0; }, 5s));
     // Taken before the roll call starts, so the measured wait cannot come out too short. The later
     // check asks for 14 s, one second below the polling delay.
@@ -143,7 +195,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - rollCallAt, 14s);
     // Goes straight to the recorder, not through the console. It is marked as the teacher's and so
     // stays out of the students' acts below.
-    pRecord->TeacherChat(QStringLiteral("下课"));
+    CLessonRecord::Instance()->TeacherChat(QStringLiteral("下课"));
     // A link lost and regained, as its owner posts it.
     PostWindowMessage(console.Main()->Handle(), WM_LINK_STATE, LinkStateParam(LinkId::Course, LinkPhase::Reconnecting, 1), 500);
     PostWindowMessage(console.Main()->Handle(), WM_LINK_STATE, LinkStateParam(LinkId::Course, LinkPhase::Up, 0), 0);
@@ -152,9 +204,6 @@
     {
         // The title bar's menu: the report of the lesson so far, and its folder.
         CUrlCatcher catcher;
-        // While this handler is set, file URLs given to QDesktopServices arrive at the catcher and
-        // no desktop program opens.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         ASSERT_TRUE(RunOnGui([&] { console.Main()->MenuButton()->click(); }, 2s));
         QMenu* pMenu = console.Main()->RecordMenu();
         ASSERT_NE(pMenu, nullptr);
@@ -169,9 +218,6 @@
         // one outliving its action.
         ASSERT_TRUE(RunOnGui([&] { console.Main()->MenuButton()->click(); }, 2s));
         ASSERT_TRUE(RunOnGui([&] { console.Main()->RecordMenu()->actions()[1]->trigger(); }, 2s));
-        // The catcher lives on this block's stack, so the handler has to be removed before the
-        // block ends.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ASSERT_EQ(catcher.urls.size(), 2);
         EXPECT_EQ(catcher.urls[0].toLocalFile(), QDir(folder).filePath(QLatin1String(kReportFile)));
         // These words were sent moments ago; finding them shows that the click rendered the
@@ -179,11 +225,7 @@
         EXPECT_TRUE(recordtest::ReadAll(catcher.urls[0].toLocalFile()).contains("下课"));
         EXPECT_EQ(catcher.urls[1].toLocalFile(), folder);
     }
-    // The console closes while its servers still answer. Stopped the other way round, it could
-    // record dropped links, and the report is expected to hold exactly one outage.
-    ASSERT_TRUE(console.Close());
-    course.Stop();
-    web.Stop();
+    ASSERT_NO_FATAL_FAILURE(CloseLesson());
 
     // The course server's events once each, in the script's order; a student is in
     // the first student list or joins, never both.
@@ -252,9 +294,30 @@
     // Seven line breaks for seven rows means that the last row is terminated as well.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 7) << "a header and six students";
     EXPECT_FALSE(csv.contains(QString::fromStdString(lesson.teacherId)));
-    // The instance is shared by the whole process, so it is released here, while the temporary
-    // folder still exists.
-    CLessonRecord::DestroyInstance();
 }
 
+// The teacher calls no roll, assigns nothing and never opens the record's menu.
+TEST_F(LessonRecordConsole, AQuietLessonIsReportedByClosingTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForScript());
+    const QString reportPath = QDir(folder).filePath(QLatin1String(kReportFile));
+    // Without this, a report made earlier could pass for the closing's own.
+    EXPECT_FALSE(QFileInfo::exists(reportPath)) << "nobody has asked for a report yet";
+    ASSERT_NO_FATAL_FAILURE(CloseLesson());
+
+    const std::vector<JournalEvent> events = Journal(folder);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().fields.value("ev").toString().toStdString(), "end");
+    for (const char* szEv : {"assign", "stats", "rollCallResult"})
+        EXPECT_FALSE(JournalHas(folder, szEv)) << szEv;
+
+    // Read as the closing left it: rendering it here would hide a closing that wrote none.
+    ASSERT_TRUE(QFileInfo::exists(reportPath));
+    const QString html = QString::fromUtf8(recordtest::ReadAll(reportPath));
+    for (const sim::Student& s : lesson.students)
+        EXPECT_TRUE(html.contains(QString::fromStdString(s.name).toHtmlEscaped())) << s.name;
+    // The link was never lost, and the closing itself is no outage.
+    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("课堂中断 \\d+ s"))));
+}
+
 #include "LessonRecordConsoleTest.moc"
